The parents' voice tests start the program just once per test, in the fixture's constructor, so nothing shows that captions, the English voice and the voice volume chosen on the parents' screen still hold at the next start. Nor do they show what a new voice volume does to a narration that is already playing, to a spoken instruction on the music channel, or to background music, or that a value which is not a volume is refused. A grown-up relies on all of these, so please cover them through the same audio chain and keep the existing checks.

The constructor of `ParentsVoice` does two jobs at once. It prepares the test, and it also plays the part of a program start: it resets `ParentCorner` and `Narrator`, loads the settings from `data.path()`, puts the sound groups next to the mixer and the narrator's voice sets in front. Because that sequence lives only in the constructor, a test body cannot start the program a second time. A setting that acts at once but is never read back from the parents' file would therefore go unnoticed here.

I move the body of the constructor into `launch()`, and the constructor just calls it. A test can then change settings, call `launch()` and look at the next start on the same data directory. The alternative is to repeat the start sequence inside the restart test, but then two copies of the audio chain's order would have to be kept in step. Checking the text of the settings file would be another way, but it would tie the test to the file format and would not show that the values act on the voice.

A second start needs one thing the first does not. When the constructor runs, the installed engine is the recording one from the base fixture. On a later call, `eng::audio()` may still be the narrator's voice engine. If `installAudio()` took that as its target, and the voice engine were then pointed at the sound groups, the calls could go round in a circle. `launch()` therefore installs `audio` again after the two resets and before the chain is built, which changes nothing for the first start.

`launch()` also calls `applyNarration()`. `installAudio()` applies the volumes, but the voice's language and the captions have their own call in `ParentCorner`, and the program probably makes that call while starting. It has to come after `Narrator::get().reset()`, so that the reset cannot undo it. With default settings it should leave a first start as it is, since captions are switched on only when they are asked for.

The restart test could pass for the wrong reason if the captions simply stayed on in the narrator singleton. I cannot assume that `reset()` switches them off, because its description speaks of what was played, the loaded tables and the installation. The test therefore turns the captions off by hand before `launch()`, as they would be in a new process. That goes through the narrator and not through `change`, so the saved value stays "on", and a caption seen afterwards has to come from the settings that were loaded.

Take the saved values `captions` "on", `voice_language` "english" and `voice_volume` "30". Under the present fixture the constructor has already run before any of these is set, so no check can see what a later start does with them. With the new test, the narration of "take a beaker.mp3" after `launch()` must report the voice "en", show the English caption and have a gain of 0.3. If the voice language were not saved, the voice would be "fr", because `launch()` sets `LanguageID` to 1 again.

The second gap concerns a change made while something sounds. `SoundGroupAudio` promises that a new gain reaches what is already playing. The new test starts a narration at "80", expects a gain of 0.8, then changes the setting to "30" and expects 0.3 on the same effect id, without stepping a frame. An engine that used the gain only when a sound starts would stay at 0.8 and fail. Next, "loud" must be refused and leave 0.3 in place. A spoken instruction on the music channel, at the game's volume of 1.0, must then go to 0.6 when the setting becomes "60".

Background music is the opposite case: it shares the channel with the spoken instruction but belongs to another group. The test plays "main screen.mp3", records the volume heard, lowers the voice to "30" and expects the same volume as before. I compare with the recorded value and not with a fixed number, because the parents' default for music is not what this test is about. A check that the recorded volume is above zero keeps the comparison from being empty.

Starting a narration is written out twice in `EnglishVoiceAndCaptionsFollowTheParentsSettings`, and the new tests need it too, so it becomes the helper `narrate()`. It stops the speaker's actions, runs a `SoundAction` of 5 seconds and steps two frames. For the first narration in that test the extra stop finds nothing to stop, and for the second one it does what the test already does by hand. The step before the second narration stays in the test, since it lets the narrator take the new language, and every existing expectation is kept as it is.

@@ -11,14 +11,18 @@
 
 class ParentsVoice : public labtest::Lab {
   protected:
-    ParentsVoice() {
+    ParentsVoice() { launch(); }
+    // A start of the program on the test's data directory; called again by a test, it is the next start.
+    void launch() {
         ParentCorner::get().reset();
         Narrator::get().reset();
+        eng::setAudio(&audio); // not the chain of the start before
         ParentCorner::get().load(data.path());
         // As the program builds it: the sound groups next to the mixer, the narrator's voice sets in front.
         ParentCorner::get().installAudio();
         Narrator::get().voices().setTarget(&eng::audio());
         eng::setAudio(&Narrator::get().voices());
+        ParentCorner::get().applyNarration();
         LanguageID = 1; // French
         auto scene = eng::Scene::create();
         speaker = eng::Node::create();
@@ -45,21 +49,24 @@
             if (e.file == asset) id = e.id;
         return id;
     }
+    // Starts a narration as a scene does, in place of the one the speaker was playing.
+    void narrate(const std::string& file) {
+        speaker->stopAllActions();
+        speaker->runAction(SoundAction::create(file, 5));
+        step(2);
+    }
     std::shared_ptr<eng::Node> speaker;
 };
 
 TEST_F(ParentsVoice, EnglishVoiceAndCaptionsFollowTheParentsSettings) {
     ASSERT_TRUE(ParentCorner::get().change("captions", "on"));
-    speaker->runAction(SoundAction::create("take a beaker.mp3", 5));
-    step(2);
+    narrate("take a beaker.mp3");
     EXPECT_EQ(Narrator::get().lastVoice(), "fr");
     EXPECT_EQ(Narrator::get().captionShown(), "Prends un bécher.");
     ASSERT_TRUE(ParentCorner::get().change("voice_language", "english"));
     // The narrator takes the language before each frame.
     step();
-    speaker->stopAllActions();
-    speaker->runAction(SoundAction::create("take a beaker.mp3", 5));
-    step(2);
+    narrate("take a beaker.mp3");
     EXPECT_EQ(Narrator::get().lastVoice(), "en");
     EXPECT_NE(lastId("take a beaker.mp3"), 0u) << "the English asset, not voices/fr/";
     EXPECT_EQ(Narrator::get().captionShown(), Narrator::get().caption("en", "take a beaker.mp3")->text);
@@ -83,4 +90,45 @@
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
 }
 
+TEST_F(ParentsVoice, TheVoiceVolumeChangesAVoiceThatIsAlreadyPlaying) {
+    ASSERT_TRUE(ParentCorner::get().change("voice_volume", "80"));
+    narrate("take a beaker.mp3");
+    const unsigned voice = lastId("voices/fr/take a beaker.mp3");
+    ASSERT_NE(voice, 0u);
+    EXPECT_FLOAT_EQ(audio.effectGain(voice), 0.8f);
+    ASSERT_TRUE(ParentCorner::get().change("voice_volume", "30"));
+    EXPECT_FLOAT_EQ(audio.effectGain(voice), 0.3f) << "at once, not from the next narration on";
+    EXPECT_FALSE(ParentCorner::get().change("voice_volume", "loud"));
+    EXPECT_FLOAT_EQ(audio.effectGain(voice), 0.3f) << "a refused value changes nothing";
+    // The same for a spoken instruction on the music channel.
+    eng::audio().playMusic("Instruction1.mp3", false);
+    eng::audio().setMusicVolume(1.0f);
+    ASSERT_TRUE(ParentCorner::get().change("voice_volume", "60"));
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.6f);
+}
+
+TEST_F(ParentsVoice, TheVoiceVolumeLeavesTheBackgroundMusicAlone) {
+    eng::audio().playMusic("main screen.mp3", true);
+    eng::audio().setMusicVolume(0.5f);
+    const float heard = audio.musicVolume();
+    ASSERT_GT(heard, 0.0f);
+    ASSERT_TRUE(ParentCorner::get().change("voice_volume", "30"));
+    EXPECT_FLOAT_EQ(audio.musicVolume(), heard);
+}
+
+TEST_F(ParentsVoice, TheSavedVoiceSettingsHoldAtTheNextStart) {
+    ASSERT_TRUE(ParentCorner::get().change("captions", "on"));
+    ASSERT_TRUE(ParentCorner::get().change("voice_language", "english"));
+    ASSERT_TRUE(ParentCorner::get().change("voice_volume", "30"));
+    // Off as in a new process: only the saved setting can turn them on again.
+    Narrator::get().setCaptions(false);
+    launch();
+    narrate("take a beaker.mp3");
+    EXPECT_EQ(Narrator::get().lastVoice(), "en");
+    EXPECT_EQ(Narrator::get().captionShown(), Narrator::get().caption("en", "take a beaker.mp3")->text);
+    const unsigned voice = lastId("take a beaker.mp3");
+    ASSERT_NE(voice, 0u);
+    EXPECT_FLOAT_EQ(audio.effectGain(voice), 0.3f);
+}
+
 } // namespace
